The start benchmarks only ever measure the player in a fresh home with an empty cache. Most real starts find the channel already cached from last time, and nothing tells how long those take or whether the update copies the channel again. Please also measure the player's start in a home where it has already run, for the one-slide and the 10,000-slide channel, and relate it to the first start when that was measured in the same run. All player benchmarks should also report how much a start wrote into its home. The existing measurements and goals stay as they are; the new ones need no goal.

Every player measurement goes through PlayerSecondsToFirstPaint. It makes a new TempFolder called home, writes Quorvan.ini into it, starts the player on the channel with QV_HOME pointing there, and returns the seconds. When the function returns, home is destroyed, and TempFolder removes the folder with everything in it. So whatever the player cached is gone before the next run.

That suits the question the two existing player benchmarks ask, which is how long the very first start takes. It leaves out the start that a user sees every day after that, when the channel is already in the cache. If the update copied the whole channel on every start, or if a filled cache made the start slower, no figure here would show it.

The cause is the lifetime of the home. It is a local of the function that performs one start, so a second start in the same home cannot be expressed at all. The home has to become something that outlives a single start, while the first-start benchmarks still get a new one for each run.

I therefore turn the function into a small class, PlayerHome, which owns the TempFolder and has a Start method. A first start is a start on a temporary PlayerHome, which goes at the end of the statement just as the local home does today. A later start is another call on the same object. A flag or an optional folder parameter on the old function would also work, but then the caller would have to look after both the folder and the settings.

Start writes Quorvan.ini before each start and not just once in a constructor. The player may save its settings when it ends, and a changed Style or PlayOptions could alter how the next start looks. With the same text written each time, the first and the later starts differ in what the player left in its home, but not in the settings given to them.

A time alone does not say why a later start is fast or slow. I want the amount written beside it, because the open question is whether the update copies the channel again. After the player is done, Start walks the home and adds up the sizes of the regular files that changed since just before the start. The walk happens after the seconds are taken, so it does not enter the reported time.

For deciding that a file changed, std::filesystem::last_write_time is the obvious candidate, but a copying update may give the copy the modification time of its source. Such a file would look old although it has just been written. The status change time from lstat cannot be set back that way, and it also moves when a file is rewritten in place. That is why I include sys/stat.h and compare st_ctim with the system clock.

The order inside Start matters. The settings are written first and the clock is read afterwards, so Quorvan.ini does not count unless the player saves it itself. The kernel may stamp files with a slightly coarse time, which lies at or before the real time, so the settings stay on the right side of the comparison. The player needs far longer than one clock tick before it writes anything, so its own files probably fall on the other side without trouble.

The figure counts whole files, not bytes passed to write. A log file that grows by one line counts with its full size. For telling a copied channel of 10,000 slides from an untouched one this is good enough, and the comment on the method says what is counted. MedianOfStarts keeps the largest amount of any run, because one start that copies the channel again is worth seeing even when the other starts do not.

The later starts are measured by MeasurePlayerAgain. It creates one PlayerHome, starts the player once without counting it, and then lets the iterations start it in that same home. Filling a new home before every counted run would double the number of starts, and the later runs would hardly differ from the second. MeasurePlayer now returns its median, and the two existing benchmarks keep it in g_oneSlideSeconds and g_manySlidesSeconds for the comparison.

Suppose the first starts on the large channel have a median of 2.0 seconds and the later ones a median of 0.5 seconds. Under the present lines only the 2.0 seconds can be measured, together with its ratio to one read. Under the new lines the later benchmark also reports ratio_to_first_start as 0.25. If a start leaves one changed file of 2048 bytes in the home and the other files untouched, written_kb is 2, since the sum is divided by 1024.

When a filter selects only the later-start benchmark, the first-start median is still 0, so the ratio is left out. That is the same rule MeasurePlayer already applies to its baseline with baseline > 0. The median and written_kb are reported in either case. I set no goal through ReportGoal, because nothing in the code says what a later start should cost, and an invented limit would only add a line to the summary that nobody has agreed to.

The existing figures keep their names and goals: ratio_to_bare_window with 1.5 and ratio_to_one_read with 1.3. The benchmark on the large channel still comes straight after BM_OneRead, and each new benchmark is registered directly after its first-start counterpart. The opening comment claims an empty cache for each run, which would no longer be true, so it needs the exception and a description of the new figures.

One thing still has to be checked on a real display: the player must start cleanly in a home where an earlier instance was ended by the benchmark, for example without being stopped by a leftover lock. The useful checks are that a first start on the large channel reports a written_kb of at least roughly the channel's size, provided the cache keeps it uncompressed, and that the later-start benchmark reports its ratio when both run together and omits it when it runs alone. Whether the later written_kb is small is a finding about the player, so the benchmark should report it and not enforce it.

@@ -1,5 +1,6 @@
 // From exec to the first paint of the built player on the display (Xvfb
-// under scripts/bench), each run in a home of its own with an empty cache:
+// under scripts/bench), each run in a home of its own with an empty cache
+// (but for the "Again" benchmarks, see below):
 // the player is started on a channel file, its update copies the channel
 // into the cache, and the time counted ends when the first slide's colour
 // shows in the middle of the screen (the player full screen, no toolbar).
@@ -12,6 +13,14 @@
 //   in a fresh process, as the player reads it.
 // - BM_PlayerTenThousandSlides: the player on that channel; goal: at most 1.3
 //   times one read ("ratio_to_one_read").
+// - BM_PlayerOneSlideAgain, BM_PlayerTenThousandSlidesAgain: the player on
+//   the same channels in a home where it has run before: one start that is
+//   not counted fills the cache, then every run starts in that home. No
+//   goal; the figure is kept beside the first start's when that was measured
+//   in the same run ("ratio_to_first_start").
+//
+// The player's benchmarks also tell how much a start wrote into its home
+// ("written_kb", the most of any run): whether the update copied the channel.
 //
 // Times are the median of the runs, wall clock: the start of a program is
 // what a user waits for.
@@ -31,6 +40,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -182,13 +192,51 @@
     return seconds;
 }
 
-// The player on the channel in a fresh home: full screen, no toolbar.
-double PlayerSecondsToFirstPaint(const ScreenProbe& screen, const fs::path& channel)
-{
-    const QvBench::TempFolder home("qvbench-home");
-    WriteText(home.Path() / "config/quorvanta/Quorvan.ini", "[Player]\nStyle=2\nPlayOptions=32\n");
-    return SecondsToFirstPaint(screen, {QV_LUMIVUE_PROGRAM, channel.string()}, {"QV_HOME=" + home.Path().string()});
-}
+// What one start of the player took and left behind.
+struct PlayerStart {
+    double seconds = 0;          // to the first paint
+    double writtenKilobytes = 0; // the files of the home it made or changed
+};
+
+// A home of the player: empty at first, then with the cache and whatever
+// else the starts in it have left. Removed when the object goes.
+class PlayerHome {
+public:
+    // Starts the player on the channel: full screen, no toolbar. The settings
+    // are written before every start, so that settings the player saved
+    // itself do not change the next one.
+    PlayerStart Start(const ScreenProbe& screen, const fs::path& channel)
+    {
+        WriteText(m_folder.Path() / "config/quorvanta/Quorvan.ini", "[Player]\nStyle=2\nPlayOptions=32\n");
+        const auto before = std::chrono::system_clock::now();
+        PlayerStart start;
+        start.seconds = SecondsToFirstPaint(screen, {QV_LUMIVUE_PROGRAM, channel.string()},
+                                            {"QV_HOME=" + m_folder.Path().string()});
+        start.writtenKilobytes = KilobytesChangedSince(before);
+        return start;
+    }
+
+private:
+    // The whole size of every regular file made or changed after the time. By
+    // the status change time: a copy may carry the modification time of its
+    // source.
+    double KilobytesChangedSince(std::chrono::system_clock::time_point since) const
+    {
+        double bytes = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_folder.Path())) {
+            struct stat info{};
+            if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+            const auto sinceEpoch =
+                std::chrono::seconds(info.st_ctim.tv_sec) + std::chrono::nanoseconds(info.st_ctim.tv_nsec);
+            const std::chrono::system_clock::time_point changed(
+                std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceEpoch));
+            if (changed > since) bytes += static_cast<double>(info.st_size);
+        }
+        return bytes / 1024;
+    }
+
+    QvBench::TempFolder m_folder{"qvbench-home"};
+};
 
 double Median(std::vector<double> values)
 {
@@ -209,8 +257,25 @@
     return median;
 }
 
+// The same for starts of the player; the most that one of them wrote is
+// reported too.
+template <class Start> double MedianOfStarts(benchmark::State& state, Start start)
+{
+    double written = 0;
+    const double median = MedianOfRuns(state, [&] {
+        const PlayerStart run = start();
+        written = std::max(written, run.writtenKilobytes);
+        return run.seconds;
+    });
+    state.counters["written_kb"] = written;
+    return median;
+}
+
+// Medians kept for the benchmarks that follow; 0 when not measured.
 double g_bareSeconds = 0;
 double g_readSeconds = 0;
+double g_oneSlideSeconds = 0;
+double g_manySlidesSeconds = 0;
 
 void BM_BareWindow(benchmark::State& state)
 {
@@ -221,20 +286,40 @@
 }
 BENCHMARK(BM_BareWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// The player's start on the channel, against the baseline measured before.
-void MeasurePlayer(benchmark::State& state, const fs::path& channel, double baseline, const char* figure,
-                   double goal)
+// The player's first start on the channel, every run in a fresh home,
+// against the baseline measured before; gives the median seconds.
+double MeasurePlayer(benchmark::State& state, const fs::path& channel, double baseline, const char* figure,
+                     double goal)
 {
     const ScreenProbe screen;
-    const double player = MedianOfRuns(state, [&] { return PlayerSecondsToFirstPaint(screen, channel); });
+    const double player = MedianOfStarts(state, [&] { return PlayerHome().Start(screen, channel); });
     if (baseline > 0) QvBench::ReportGoal(state, figure, player / baseline, goal);
+    return player;
+}
+
+// The player's later starts on the channel, all in one home that a start
+// before them has filled, against the first start measured before.
+void MeasurePlayerAgain(benchmark::State& state, const fs::path& channel, double firstStart)
+{
+    const ScreenProbe screen;
+    PlayerHome home;
+    home.Start(screen, channel); // fills the cache; not counted
+    const double again = MedianOfStarts(state, [&] { return home.Start(screen, channel); });
+    if (firstStart > 0) state.counters["ratio_to_first_start"] = again / firstStart;
 }
 
 void BM_PlayerOneSlide(benchmark::State& state)
 {
-    MeasurePlayer(state, Channels::Get().OneSlide(), g_bareSeconds, "ratio_to_bare_window", 1.5);
+    g_oneSlideSeconds =
+        MeasurePlayer(state, Channels::Get().OneSlide(), g_bareSeconds, "ratio_to_bare_window", 1.5);
 }
 BENCHMARK(BM_PlayerOneSlide)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_PlayerOneSlideAgain(benchmark::State& state)
+{
+    MeasurePlayerAgain(state, Channels::Get().OneSlide(), g_oneSlideSeconds);
+}
+BENCHMARK(BM_PlayerOneSlideAgain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_OneRead(benchmark::State& state)
 {
@@ -245,8 +330,15 @@
 
 void BM_PlayerTenThousandSlides(benchmark::State& state)
 {
-    MeasurePlayer(state, Channels::Get().ManySlides(), g_readSeconds, "ratio_to_one_read", 1.3);
+    g_manySlidesSeconds =
+        MeasurePlayer(state, Channels::Get().ManySlides(), g_readSeconds, "ratio_to_one_read", 1.3);
 }
 BENCHMARK(BM_PlayerTenThousandSlides)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+void BM_PlayerTenThousandSlidesAgain(benchmark::State& state)
+{
+    MeasurePlayerAgain(state, Channels::Get().ManySlides(), g_manySlidesSeconds);
+}
+BENCHMARK(BM_PlayerTenThousandSlidesAgain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 } // namespace
